The framework's question and button dialogs give no way to copy what they say, so a user who wants to pass on an error text must retype it. Let the standard copy shortcut put the dialog's caption and message on the clipboard, leaving the dialog open.

TNaxButtonDialog has no key handling for copying. A Ctrl+C that its buttons do not use ends in QDialog::keyPressEvent, which does nothing with it. That matters most when the message carries something the user has to report: one caller shows a "Pålogging feilet" question of type mtError, and its text is probably worth sending to support word for word.

I override keyPressEvent in the dialog class, so the question dialogs and the plain button dialogs both get the shortcut without any change in their callers. Making the label selectable by mouse or keyboard would be the other obvious way, but it can bring the label into the focus handling, and the user would still have to select the text first. I compare with QKeySequence::Copy rather than with a fixed key, so the platform's own copy bindings apply. The message is read from the child label with the object name Message. That gives the text without the line breaks that word wrapping adds on screen.

For a dialog with the caption "Objekt er endret" and the text "Vil du lagre endringer?", Ctrl+C leaves the clipboard as it was today. With the override the clipboard holds the caption, an empty line and then the question. I join the parts with plain concatenation, because QString::arg could misread a percent sign and digit in a caption or message. Every other key, Enter and Esc included, goes on to QDialog::keyPressEvent. If no label of that name exists, the copy key goes there too.

The copy branch returns without calling done, so the dialog stays open and no button counts as pressed. While TNaxQuestionKeys holds back keys because the user is still typing elsewhere, it probably swallows the copy key as well, which is right for a key meant for another window. A test can use the dialog hook to send Ctrl+C, check the clipboard text and that the dialog is still visible, and then click a button and check its index.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -105,6 +107,21 @@
     QHBoxLayout* buttonRow() const { return m_buttonRow; }
     int buttonRowWidth() const { return m_buttonRowWidth; }
 
+protected:
+    // The copy key (Ctrl+C) puts the caption, an empty line and the message on the clipboard, so
+    // that the user can pass an error text on; the dialog stays open. The message is the label
+    // named Message, whose text has no breaks from the word wrap.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto* message = findChild<QLabel*>(QStringLiteral("Message"));
+        if (message && event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + message->text());
+            return;
+        }
+        // Enter and Esc keep their meaning.
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     QHBoxLayout* m_buttonRow;
     int m_buttonRowWidth;
